The log tests handle the texts of log lines as one string joined with newlines. The rotation test has to split that string into lines again before it can count them. In the limits test, the comparison sits in one shared lambda, so any mismatch is reported at the same source line, whichever step caused it. Texts should be handled as a list of lines, and a mismatch in the limits test should point at the step that failed. The lines written by the two competing threads, discarded unchecked today, should be counted as well. Existing expectations must stay equally strict.

`texts_of` reads a file line by line, strips each prefix, and then glues the results together with a `'\n'` after every text. The rotation test wants single lines, because it inserts them into the multiset `found`. So it puts the joined string into a second `std::istringstream` and runs `std::getline` over it again. The same splitting loop therefore stands in two places, and the second one only undoes the last step of the first.

The limits test has a different problem with the same string. Its local lambda `expect` compares the joined texts and then truncates the log. GoogleTest reports the source line of the `EXPECT_EQ` macro, which is inside the lambda, so a mismatch in any of the four calls names the same line. The reader has to work out from the printed texts which step went wrong. The escaped expectations, such as `"3 lines of group 7 suppressed.\n7/0\n7/0\n"`, are also harder to read than a list of three texts.

I make `texts_of` return a vector of strings, with the alias `Texts` because the type also appears in the expectations. The prefix rule stays as it is: the last `": "` ends the prefix, and a line without one is kept whole. For two lines that end in `g: 7/0` and `g: 7/1`, the function returns the single string `"7/0\n7/1\n"` today and will return the two elements `"7/0"` and `"7/1"`. A raw line such as `<0>signal` contains no `": "`, so it comes back as `"<0>signal\n"` now and as the element `"<0>signal"` afterwards. In the rotation test, both ways put the same entry into `found`.

The comparison loses no strictness. A text comes from `std::getline`, so it cannot contain a newline, and the joined string and the vector therefore carry the same information. An empty line is an empty element where it used to be a lone newline, and the order is that of the file. The present function also adds a newline after a final line that lacks one, so a missing newline at the end of the file goes unnoticed here both before and after.

For the limits test I replace the lambda with a fixture method, `take_texts`, which returns the texts so far and empties the log. The `EXPECT_EQ` then stands in the test body at each step, so a failure names the line of that step. I could keep the lambda and wrap each call in `SCOPED_TRACE`, but that adds a line per step to recover something the macro gives for free. The method reads before it truncates, in the same order as the lambda, so each step still starts from an empty log.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The truncation is checked with `EXPECT_EQ`, as it is in the lambda. Only the separate truncation after `other.join()` is an `ASSERT_EQ` today. If it fails there, the test will now run on to the next comparison instead of stopping, but it still fails.

That separate truncation throws away whatever the two threads wrote for module 9. Each thread writes 2000 lines, 4000 together, and the next expectation demands a report of 3975 suppressed ones. `hurn` either writes a line or counts it as held back, so exactly 25 lines must be in the log at that point. Since `take_texts` hands them over anyway, I check that their number is 25. This pins down the other half of the sum: a line that was neither written nor counted, or both, would show up directly.

Two details of the language matter. A braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas. A `Texts` built from two string literals uses the `initializer_list` constructor, so it holds two strings and is not mistaken for a pair of iterators. The file also names `std::vector` itself now, so it should include `<vector>` directly and not rely on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/imports.h"
@@ -29,15 +30,17 @@
 using tirn::test::matches;
 using tirn::test::read_file;
 
-// Returns the log lines of a file without their prefixes.
-string texts_of(const string& path) {
+using Texts = std::vector<string>;
+
+// Returns the log lines of a file, in their order, without their prefixes and line feeds.
+Texts texts_of(const string& path) {
   std::istringstream lines(read_file(path));
-  string texts;
-  for (string line; std::getline(lines, line); texts += '\n') {
+  Texts texts;
+  for (string line; std::getline(lines, line);) {
     // The last ": " ends the prefix, so "... g: Step 3" gives "Step 3"; a line without one is kept
     // whole.
     const size_t prefix = line.rfind(": ");
-    texts += prefix == string::npos ? line : line.substr(prefix + 2);
+    texts.push_back(prefix == string::npos ? line : line.substr(prefix + 2));
   }
   return texts;
 }
@@ -48,6 +51,12 @@
  protected:
   ~Hurn() override { hurn_destroy(); }
   void use_file(const string& limits = "") { ASSERT_EQ(0, hurn_init("tester", ("file:" + log_ + limits).c_str())); }
+  // Returns the texts of the log lines so far and empties the log.
+  Texts take_texts() {
+    Texts texts = texts_of(log_);
+    EXPECT_EQ(0, truncate(log_.c_str(), 0));
+    return texts;
+  }
   const tirn::test::TempFolder folder_;
   const string log_ = folder_.path("log");
 };
@@ -208,9 +217,8 @@
     expected.insert("<" + std::to_string(i) + ">signal");
   // Lines are gathered from the log and from every renamed file alike.
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    std::istringstream lines(texts_of(entry.path()));
-    for (string line; std::getline(lines, line);)
-      found.insert(line);
+    const Texts texts = texts_of(entry.path());
+    found.insert(texts.begin(), texts.end());
   }
   EXPECT_EQ(expected, found);
   EXPECT_TRUE(fs::exists(log_ + ".10") && raised > 0);
@@ -276,10 +284,6 @@
     for (int i = 0; i < count; i++)
       info(module, std::to_string(module) + '/' + std::to_string(i));
   };
-  const auto expect = [&](const char* texts) {
-    EXPECT_EQ(texts, texts_of(log_));
-    EXPECT_EQ(0, truncate(log_.c_str(), 0));
-  };
   ASSERT_EQ(0, hurn_ratelimit_set(7, 2, 60000));
   write(7, 4);
   usleep(70000);  // far less than the window of a minute
@@ -287,14 +291,14 @@
   write(7, 1);
   write(8, 1);
   hurn_original("never held back");
-  expect("7/0\n7/1\n8/0\nnever held back\n");
+  EXPECT_EQ((Texts{"7/0", "7/1", "8/0", "never held back"}), take_texts());
   // With a window of 1, the next line comes after the report of the 3 held ones, and after 2000
   // microseconds another window lets one more through.
   ASSERT_EQ(0, hurn_ratelimit_set(7, 1, 1));
   write(7, 1);
   usleep(2000);
   write(7, 1);
-  expect("3 lines of group 7 suppressed.\n7/0\n7/0\n");
+  EXPECT_EQ((Texts{"3 lines of group 7 suppressed.", "7/0", "7/0"}), take_texts());
 
   // A log line that the limit of its level holds back does not count towards the limit of its module.
   const uint32_t infos = hurn_get_group_id("info");
@@ -305,7 +309,7 @@
   // With the info limit at 0, the report of its 3 held lines comes first. Then one more line of
   // module 7 passes, its second, and the other two are held.
   write(7, 3);
-  expect("7/0\n3 lines of group info suppressed.\n7/0\n");
+  EXPECT_EQ((Texts{"7/0", "3 lines of group info suppressed.", "7/0"}), take_texts());
 
   ASSERT_EQ(0, hurn_ratelimit_set(9, 25, 600000));
   // 4000 lines from two threads against a limit of 25: all 3975 held lines must be counted, none
@@ -313,11 +317,11 @@
   std::thread other(write, 9, 2000);
   write(9, 2000);
   other.join();
-  ASSERT_EQ(0, truncate(log_.c_str(), 0));
+  EXPECT_EQ(25u, take_texts().size());
   // Setting 0 lets the next line through together with the report.
   ASSERT_EQ(0, hurn_ratelimit_set(9, 0, 0));
   write(9, 1);
-  expect("3975 lines of group 9 suppressed.\n9/0\n");
+  EXPECT_EQ((Texts{"3975 lines of group 9 suppressed.", "9/0"}), take_texts());
 
   for (const char* name : {"", "1024", "-1", "+1", " 1", "1 ", "0x1", "4294967296", "Error", "errors"})
     EXPECT_EQ(HURN_NO_GROUP, hurn_get_group_id(name)) << name;
